A disabled CButtonST looks exactly like an enabled one. Its picture is painted at full strength, a hover that was active when the button was disabled can persist, and the button's own cursor still invites a click that will not work. Make the disabled state visible: fade the picture towards the button's face, leave transparent areas plain, and never draw the button as pressed. End hovering on disabling, so IsMouseOver reports FALSE, and show the normal cursor. The look should update whenever the button is disabled or enabled. Enabled buttons must look and behave as they do now.

DrawItem derives its pressed state from itemState, and the only bit it tests is ODS_SELECTED. After that it fills the face with COLOR_BTNFACE and hands the picture to DrawTransparent. Nothing there asks whether the window is enabled, so a disabled button and an enabled one in the same state come out identical. For an owner-drawn control that is a real gap, because no standard drawing adds a disabled look on its behalf.

The same gap shows up in two handlers. OnSetCursor sets m_hCursor whenever the button holds one, so a hand cursor would still appear if WM_SETCURSOR reaches a disabled button. OnMouseMove turns the hover flag on without looking at the enabled state. The message map has no entry for WM_ENABLE, so this class does nothing at the moment the state changes. A button that disables itself while the pointer rests on it therefore keeps its hover flag until something else clears it.

The first decision is where the enabled state comes from. The drawing structure may carry it as well, but the cursor and mouse handlers have no such structure. I prefer a single question asked in the same way everywhere: ::IsWindowEnabled on m_hWnd. A small helper wraps it and treats a missing window as enabled. This matters because DrawItem can be called on an object that has no window yet, and that call has to paint at full strength as it does today.

For the look, I blend the picture halfway towards the face colour. The CDC wrapper also offers DrawState, but that takes a whole bitmap and has no parameter for a transparent colour, so the transparent pixels would need separate treatment. If I blend after DrawTransparent has run, the transparent areas already hold the face colour, and the fade can skip every pixel that equals it. They stay plain without any extra mask.

The blend averages each of the three channels separately. Take a picture pixel of RGB(255, 0, 0) on a face of RGB(192, 192, 192). Today it is painted as RGB(255, 0, 0) whether or not the button is enabled. With the fade, a disabled button shows RGB(223, 96, 96), since 447 / 2 truncates to 223 and 192 / 2 is 96. An enabled button still shows RGB(255, 0, 0), because the fade runs only when the button is disabled.

The fade must also stay inside the button's rectangle. The offsets x and y may be negative when the picture is larger than the face. If y is -3 and the picture is 30 high on a face that runs from 0 to 24, the picture covers rows -3 to 26. Intersecting that rectangle with rc leaves rows 0 to 23, so the loop neither reads nor writes pixels above or below the button. If the two rectangles do not meet at all, the intersection is empty and the loop does nothing.

Reading and writing single pixels is slower than a blit, but the cost is limited to the visible part of one picture and is paid only when a disabled button repaints. I accept that in exchange for simple code that needs no temporary bitmap. The pressed state is masked as well: even if ODS_SELECTED is set, a disabled button gets neither the nudge nor the pressed edge. Both depend on the same local, so masking it once is enough.

Repainting on the state change should not depend on what the underlying button control does. The map therefore needs an entry for WM_ENABLE that first calls the inherited OnEnable, so the previous procedure still sees the message, and then invalidates the window. A separate override would need a declaration in the class, while this work is confined to the implementation file. KV_AFX_MSG accepts a short body, and that body is compiled inside a member of CButtonST, so it can reach both the protected handler and the private SetMouseOver.

Hovering ends in that same entry when wParam is 0. I considered leaving the flag alone and having the drawing ignore it while the button is disabled, but then IsMouseOver would go on answering TRUE for a button that cannot react. Clearing it through SetMouseOver reuses the existing path. The consequence is that a button enabled again under a resting pointer starts hovering only at the next mouse move, which I find acceptable.

A disabled window normally gets no mouse moves, but one that is sent directly, or that arrives through a capture still in force, could set the flag again. OnMouseMove therefore checks the enabled state along with m_bMouseOver before it asks for a leave message. In OnSetCursor the same check makes a disabled button fall through to CButton::OnSetCursor, just as a button without a cursor of its own does. The cursor handle stays loaded, so it is used again once the button is enabled.

The application's logo button gets its picture and its hand cursor through SetBitmaps and SetBtnCursor. Neither call changes, and while that button is enabled every new condition is false, so its drawing and cursor follow the same path as before. The overview comment at the top of the file has to mention the disabled state, because it names the events that clear the hover flag and would otherwise be incomplete.

A test should draw the red picture on a disabled button and compare an opaque pixel with the channel averages, then check that a transparent pixel still equals the face exactly. It should also disable a hovering button and expect IsMouseOver to be FALSE, then enable it and expect the full colour back. A picture larger than the button deserves a case that looks at the pixels just outside rc. Finally, calling DrawItem without a window should still give the unfaded picture.

@@ -1,9 +1,11 @@
 /*
  * Keeps up to two bitmaps, a cursor and an address, and turns mouse messages into a hover flag
  * that picks the bitmap to draw. OnMouseMove sets the flag and asks for a leave message;
- * OnMouseLeave and OnKillFocus clear it. Both directions go through SetMouseOver, which repaints
- * only when a second bitmap exists, and DrawItem then asks Shown for the picture. The button owns
- * the bitmaps and the cursor it holds, and frees them when they are replaced or the button is
+ * OnMouseLeave, OnKillFocus and disabling the button clear it. Both directions go through
+ * SetMouseOver, which repaints only when a second bitmap exists, and DrawItem then asks Shown for
+ * the picture. A disabled button shows its picture faded towards the face, is never drawn pressed
+ * and leaves the cursor to the base class; WM_ENABLE repaints it either way. The button owns the
+ * bitmaps and the cursor it holds, and frees them when they are replaced or the button is
  * destroyed.
  */
 #include "platform/kits/button_st.h"
@@ -16,11 +18,49 @@
 #include "platform/wnd/framework/afx_window_dcs.h"
 #include "platform/wnd/user.h"
 
+namespace {
+
+// An object without a window counts as enabled, so it draws its picture at full strength.
+bool IsDisabled(HWND hwnd) {
+    return hwnd != nullptr && !::IsWindowEnabled(hwnd);
+}
+
+// The colour halfway between two others, channel by channel: 255 and 192 give 223.
+COLORREF Halfway(COLORREF a, COLORREF b) {
+    COLORREF mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const COLORREF sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF);
+        mixed |= (sum / 2) << shift;
+    }
+    return mixed;
+}
+
+// Fades what is already drawn in area. Pixels that show the face, such as the transparent parts of
+// a picture, stay as they are.
+void FadeToFace(CDC* pDC, const CRect& area, COLORREF face) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF pixel = pDC->GetPixel(x, y);
+            if (pixel != face) {
+                pDC->SetPixel(x, y, Halfway(pixel, face));
+            }
+        }
+    }
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CButtonST, CButton)
 ON_WM_SETCURSOR()
 ON_WM_MOUSEMOVE()
 ON_WM_MOUSELEAVE()
 ON_WM_KILLFOCUS()
+// The base class handles the message first. Disabling ends hovering; the next mouse move after the
+// button is enabled again starts it anew. The look differs in both directions, so always repaint.
+KV_AFX_MSG(WM_ENABLE, self->OnEnable(static_cast<BOOL>(wParam));
+           if (wParam == 0) { self->SetMouseOver(FALSE); }
+           self->Invalidate();
+           return TRUE;)
 ON_CONTROL_REFLECT_EX(BN_CLICKED, &CButtonST::OnClicked)
 END_MESSAGE_MAP()
 
@@ -147,9 +187,12 @@
 void CButtonST::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
     CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
     const CRect rc(lpDrawItemStruct->rcItem);
-    const bool pressed = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
-
-    pDC->FillSolidRect(&rc, ::GetSysColor(COLOR_BTNFACE));
+    const bool disabled = IsDisabled(m_hWnd);
+    // A disabled button cannot be pressed, whatever state it was left in.
+    const bool pressed = !disabled && (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+
+    pDC->FillSolidRect(&rc, face);
 
     const Picture& picture = Shown();
     if (picture.bitmap != nullptr) {
@@ -164,6 +207,11 @@
         }
         kv::kits::DrawTransparent(pDC->GetSafeHdc(), x, y, picture.bitmap, picture.size,
                                   picture.transparent);
+        if (disabled) {
+            // A picture larger than the face overhangs it; only the part on the button is faded.
+            const CRect visible = CRect(CPoint(x, y), picture.size) & rc;
+            FadeToFace(pDC, visible, face);
+        }
     }
 
     // A flat button: an edge only while it is pressed.
@@ -173,7 +221,8 @@
 }
 
 BOOL CButtonST::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
-    if (m_hCursor != nullptr) {
+    // The button's own cursor invites a click, which a disabled button would not take.
+    if (m_hCursor != nullptr && !IsDisabled(m_hWnd)) {
         ::SetCursor(m_hCursor);
         return TRUE;
     }
@@ -194,8 +243,9 @@
 void CButtonST::OnMouseMove(UINT nFlags, CPoint point) {
     CButton::OnMouseMove(nFlags, point);
     // A leave request is used up once the leave message arrives, so each new entry has to ask
-    // again. Further moves while the flag is set skip this.
-    if (!m_bMouseOver) {
+    // again. Further moves while the flag is set skip this, and so does a move that still reaches
+    // a disabled button.
+    if (!m_bMouseOver && !IsDisabled(m_hWnd)) {
         TRACKMOUSEEVENT track;
         track.dwFlags = TME_LEAVE;
         track.hwndTrack = m_hWnd;
